The ratios printed after the desk player benchmark are hard to judge and break when only some sessions run. Each line gives only a time ratio, not how much more was delivered, so nobody can tell whether cost grows faster than the work. If a filter leaves out two hours with one listener, the ratios are meaningless and a session that never ran is listed. The lines are also in alphabetical order, and of several repetitions the last one counts.

Please show time, events and callbacks as multiples of a named session that really ran, list sessions in run order, and count the fastest repetition. Print no table when there is nothing to compare. The main table may show the new counts too.

The purpose of the benchmark stands in its opening comment: the ratios say how the cost of a session grows with its length and with the number of listeners. What `Finalize()` prints is a name and one number, the time of the session divided by the time of two hours with one listener. That number alone does not say whether the growth is good or bad. The reader has to work out how much more the session delivered before the ratio means anything.

The second weakness is the lookup `m_Times["minutes:120/listeners:1"]`. The `operator[]` of `std::map` inserts a zero when the key is absent. The library's filter option can easily leave that session out, and then `twoHours` is 0.0. Nothing in `Finalize()` tests for this.

Suppose a filter keeps only `minutes:30/listeners:1` and `minutes:60/listeners:1`. The map holds two times, and the lookup adds a third entry with the value 0.0. The loop then prints three lines: the session that never ran, with 0.0 / 0.0, which is not a number, and the two real ones, each divided by zero, which is infinity. The heading still promises a comparison with two hours and one listener. With the new code the same run has two entries, the reference is the 30-minute session because it ran first, and the heading names it. Its own line shows 1.00 in all three columns, and the 60-minute line shows how its time, events and callbacks relate to it.

I considered printing only a remark that the reference is missing. That would be honest, but it throws away a comparison that is still useful: anyone who filters down to a few sessions wants to see those against each other. Falling back to the first session that ran keeps the output useful. The danger is that someone confuses two tables with different references, so the heading always carries the reference's name instead of a fixed phrase.

To judge the growth I need the amount of work per session. `PlaySession` already sums the events seen by the first listener, but publishes them only as the rate `events/s`. A rate mixes work and time, and recovering the count from it would mean multiplying by a time in another unit. It is clearer to publish the count itself. `Counter::kAvgIterations` divides the total by the number of iterations, so the value belongs to one session however many iterations the library chooses.

Events alone do not explain the sessions with several listeners, because one event is delivered to all of them. So I also sum the counts of all the listeners and publish that as `callbacks`. I could multiply the events by `listeners`, but that would assume what the program is supposed to do. `EventListenerList_FireInvoker()` walks the whole list for each event, so the two should agree, and a counted sum would show it if they ever did not.

The summing happens inside the timed loop, because the vector of listeners lives there. It is one addition per listener and session, while a session probably makes thousands of calls to each listener, so I accept it. Pausing the timer around it would bring overhead of its own and complicate the loop for no visible gain.

With the new columns, take two hours with one listener as the reference and a session of two hours with eight listeners. Today its line has one number. Afterwards the events column should read 1.00 and the callbacks column 8.00, and the time ratio can be read between them: near 1.00 means that the queue and the thread change dominate, near 8.00 means that the callbacks do. For a session of four hours with one listener, events and callbacks should both be about 2.00, and a time ratio well above that would point to a cost that is not linear in the length.

The map also decides the order of the lines. It sorts names as text, so `minutes:120/listeners:1024` comes before `minutes:120/listeners:8`, and `minutes:240/listeners:1` comes before `minutes:30/listeners:1`. This hides exactly the growth that the reader is looking for. A vector that is appended to when a session first appears keeps the order in which the sessions ran, which is also the order of the library's own table above. Searching it linearly is fine for a handful of sessions.

Repetitions need a decision as well. The assignment in `ReportRuns()` overwrites the time, so the last repetition wins, which is arbitrary. I take the minimum: disturbance by other processes usually only makes a run slower, so the fastest repetition is the best estimate of the cost. The counts can stay those of the first repetition, since `EventDelivery` documents a session as exactly repeatable. Averages and medians that the library computes are still excluded by the test for `Run::RT_Iteration`.

That exclusion leaves one more case. When the library is asked to report aggregates only, no iteration run reaches the reporter, and the present lookup prints a single line that is not a number. With nothing recorded there is no first session to fall back to either, so `Finalize()` returns before it asks for a reference. This guard is necessary, because `front()` of an empty vector is undefined.

For reading the counters I use `at()` on `run.counters`. The run is const, so `operator[]` is not available, and a missing counter would be a mistake in the benchmark that should not pass silently as a zero. This couples the reporter to benchmarks that publish `events` and `callbacks`. A further benchmark in the same program would have to publish both too, which suits a reporter that exists for these sessions. The two counters also appear in the library's main table, beside `events/s`, whose calculation I leave as it is.

A benchmark program has no natural unit test, so I would check it by running it in four ways. A full run must name two hours with one listener as the reference and show 1.00 three times on that line. A run filtered to other sessions must name the first of them and contain neither an infinite value nor an extra line. A run with repetitions must list each session once, and a run that displays only aggregates must end without a ratio table.

@@ -2,15 +2,17 @@
 // through the queue to the delivering thread and every listener, and back.
 //
 // The sessions play from start to end with a chapter every five minutes, log lines off. The ratios
-// say how the cost of a session grows with its length and with the number of listeners; the times
-// of different runs are not to be compared.
+// say how the cost of a session grows with its length and with the number of listeners, and beside
+// that, how the number of events and callbacks grows. Cost that grows faster than both deserves
+// a look. The times of different runs are not to be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bdmvnavigator/navigatorlisteneradapter.h"
@@ -57,7 +59,8 @@
 {
     const auto minutes = static_cast<std::uint32_t>(state.range(0));
     const auto listeners = static_cast<std::size_t>(state.range(1));
-    std::uint64_t events = 0;
+    std::uint64_t events = 0;    // at the first listener
+    std::uint64_t callbacks = 0; // at all listeners together
     for (auto _ : state) {
         std::vector<CountingListener> counting(listeners);
         deskplayer::VirtualClock clock;
@@ -70,7 +73,14 @@
         deskplayer::Desk desk{navigator, keeper};
         deskplayer::PlayFromStartToEnd(desk, clock, {});
         events += counting.front().count;
+        for (const CountingListener& listener : counting) {
+            callbacks += listener.count;
+        }
     }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
@@ -87,7 +97,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-/** Prints, after the table, each session beside the two hours with one listener. */
+/**
+ * Prints, after the table, the time, events and callbacks of each session as multiples of those of
+ * a reference: two hours with one listener or, if that did not run, the first session that did.
+ *
+ * Every benchmark must set the counters "events" and "callbacks", both per iteration.
+ */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -96,22 +111,61 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                m_Times[run.run_name.args] = run.GetAdjustedRealTime();
+                Add(run);
             }
         }
     }
 
     void Finalize() override
     {
-        const double twoHours = m_Times["minutes:120/listeners:1"];
-        std::printf("\nBeside two hours with one listener:\n");
-        for (const auto& [session, time] : m_Times) {
-            std::printf("  %-32s %7.2f times\n", session.c_str(), time / twoHours);
+        if (m_Sessions.empty()) {
+            return; // only aggregates were reported
+        }
+        const Session& reference = Reference();
+        std::printf("\nMultiples of %s:\n", reference.name.c_str());
+        std::printf("  %-32s %9s %9s %9s\n", "session", "time", "events", "callbacks");
+        for (const Session& session : m_Sessions) {
+            std::printf("  %-32s %9.2f %9.2f %9.2f\n", session.name.c_str(),
+                        session.time / reference.time, session.events / reference.events,
+                        session.callbacks / reference.callbacks);
         }
     }
 
 private:
-    std::map<std::string, double> m_Times;
+    struct Session {
+        std::string name;
+        double time;      ///< of the fastest repetition
+        double events;    ///< at the first listener
+        double callbacks; ///< at all listeners together
+    };
+
+    /** Adds a session, or another repetition of one that is known. */
+    void Add(const Run& run)
+    {
+        const Session session{run.run_name.args, run.GetAdjustedRealTime(),
+                              run.counters.at("events").value, run.counters.at("callbacks").value};
+        const auto known = Find(session.name);
+        if (known == m_Sessions.end()) {
+            m_Sessions.push_back(session);
+        } else {
+            known->time = std::min(known->time, session.time);
+        }
+    }
+
+    std::vector<Session>::iterator Find(const std::string& name)
+    {
+        return std::find_if(m_Sessions.begin(), m_Sessions.end(),
+                            [&name](const Session& session) { return session.name == name; });
+    }
+
+    /** The session that the others are compared with. There must be at least one. */
+    const Session& Reference()
+    {
+        const auto twoHours = Find("minutes:120/listeners:1");
+        return twoHours == m_Sessions.end() ? m_Sessions.front() : *twoHours;
+    }
+
+    std::vector<Session> m_Sessions; ///< in the order in which they first ran
 };
 
 } // namespace
